Sending on the serial link waits for the port one byte at a time, and no limit covers the frame as a whole. A line that takes a byte only now and then can therefore hold the sender for minutes, long after others have stopped waiting for the send lock. Hanging up on a stalled line also waits out each of the nine goodbyes.

Send frames in larger writes with the same bytes and the same pacing. Give up on a frame after a total time that still suits slow baud rates, and stop the goodbyes at the first one that fails.

Today `Send` computes the header and CRC and then pushes the frame out through `PutByte` and `PutStuffed`. Both end in one `SendByte` call per byte on the line. Each call waits for the port separately, with the port's default output time-out of 500 ms. Nothing measures how long the frame as a whole has been under way.

That is the cause of the problem. A line that is completely dead fails at the first byte it refuses, which is tolerable. A line that accepts a byte just inside the time-out, over and over, never fails at all. A frame of 1034 bytes could hold its sender for close to 517 seconds that way.

This matters because senders are serialised by a process-wide event. `Disconnect` waits for that event for `kSendEventTimeoutMs`, which is 5000 ms, and a timed-out wait goes on without the lock. The TCP link already gives up on a send after 5000 ms in all, for this very reason. The serial link should have a comparable bound.

A flat 5000 ms would be wrong for a serial line, however. At 1200 baud, with ten bits per byte, 1034 bytes need about 8616 ms on the wire. If the output queue is already full, such a frame has to wait roughly that long for room, and today it succeeds. So I take the larger of 5000 ms and twice the frame's own line time. For this frame that gives 17232 ms at 1200 baud. At 9600 baud the line time is 1077 ms, so the limit stays at 5000 ms.

The consequence is that on very slow lines a large frame may still outlast the 5000 ms wait for the send lock. I accept that, because the alternative is to refuse frames that a healthy slow line can deliver. Even with every byte stuffed, the largest frame is 2066 bytes, and at 9600 baud twice its line time is still below 5000 ms.

To time a frame as one thing, I want it complete before its first byte goes out. `BuildSerialFrame` is already declared for this job: it appends one whole serial frame to a vector. Using it removes the second copy of the header and CRC assembly from `Send`. The staging buffer would not do, since it holds 2048 bytes and the worst frame needs 2066. I keep the argument check in `Send`, so a negative length, an oversized payload or missing data is still refused there.

With the frame in hand, the natural write is everything between two pauses. The present rule sleeps 1 ms whenever `++bytesSincePause` exceeds 10 and then resets the counter to 0, so the pauses fall before the 11th, 22nd and 33rd byte. The recorder may depend on that spacing, so I keep it exactly. If the counter holds the bytes since the last pause, including the byte that follows the pause, a run may be up to 11 bytes long. Starting the counter at 1 puts the first pause before the 11th byte, as now.

Take a frame of 1034 bytes sent first after start-up. The present lines make 1034 `SendByte` calls and pause 94 times. The new lines make one write of 10 bytes, 93 writes of 11 bytes and one write of 1 byte when the port takes each run whole. That is 95 `SendData` calls with 94 pauses between them, and the bytes should be identical.

A larger write brings in partial results. If the port takes 4 bytes of an 11-byte run before its time-out, I count those 4 and offer the remaining 7 again, so progress is not mistaken for failure. A write that takes nothing ends the frame. This relies on `SendData` returning the number of bytes that went out when it times out. Its declaration calls it a counted send, but the implementation still has to be checked on this point.

The total limit should also hold during the last wait. Checking the clock only between runs would let a final write overshoot by up to 500 ms. I therefore pass `SendData` the smaller of the port's output time-out and the time left. Less than a full millisecond left counts as expired, so a zero wait never arises from the deadline.

`PutByte` and `PutStuffed` are public members, so they stay, and they should share the paced writer instead of keeping a second pacing rule. `PutStuffed` with a count of 0 returns true today even without a port, and the writer keeps that by accepting an empty write first. The present code tests `port_` before every byte; the writer takes a reference to the owning pointer and tests it again before every run. An `EDeviceError` still logs `SendError` and yields false.

Hanging up has its own version of the waiting problem. `Disconnect` sends `DvrCmdBye` nine times and ignores the results. On a line held off by flow control with its output queue full, each attempt waits 500 ms for its first byte, which makes 4.5 seconds while the send lock is held. Stopping at the first failure cuts that to 500 ms. I keep nine goodbyes on a working line, because the repetition presumably guards against losses on the wire.

I considered giving all nine goodbyes one shared deadline. That would bypass `Send` or need another parameter on it, and `Send` is a virtual function with a fixed signature. Ending the loop on a false result covers the stalled line without touching the interface.

A test should pin down four things. The bytes received for a 1024-byte payload should equal what `BuildSerialFrame` produces, and a healthy line should still receive nine goodbyes. A peer that stops reading should make `Send` return false, and `Disconnect` should then finish after one failed goodbye. For the total limit, a peer that drains very slowly is needed, and the assertion should leave some margin for scheduling. Callers that only look at the boolean result need no change: a frame that overruns its limit is simply reported as not sent.

@@ -2,21 +2,75 @@
 #include "viewer/link/dvrlink.h"
 
 #include "platform/debuglog.h"
-#include "platform/endian.h"
 #include "platform/events.h"
 #include "viewer/link/xcomdrv.h"
-#include "viewer/link/crc32.h"
-
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace strandel {
 namespace {
 
 constexpr uint8_t DvrCmdBye = 2; // sent when the serial link goes down
 
-// Shared by every serial link: one 1 ms pause per 11 bytes written, across frames.
-std::atomic<int> bytesSincePause{0};
+constexpr int kBytesPerPause = 11;
+constexpr std::chrono::milliseconds kPause{1};
+constexpr uint64_t kBitsPerByte = 10; // start bit, 8 data bits, stop bit
+
+using SendClock = std::chrono::steady_clock;
+
+// Shared by every serial link: one 1 ms pause per 11 bytes written, across frames. Starts at 1,
+// so that the pauses fall before the 11th, 22nd, 33rd... byte.
+std::atomic<int> bytesSincePause{1};
+
+// The longest a write of count bytes may take in all: as long as others wait for the send lock,
+// or on a slow line twice the time the bytes themselves need.
+std::chrono::milliseconds WriteLimit(size_t count, uint32_t baud)
+{
+    const uint64_t lineMs = uint64_t(count) * kBitsPerByte * 1000 / std::max<uint32_t>(baud, 1);
+    return std::chrono::milliseconds(std::max<uint64_t>(kSendEventTimeoutMs, 2 * lineMs));
+}
+
+// Writes the bytes in runs that reach from one pause to the next. Gives up when the port takes
+// nothing within its time-out, or when the bytes together overrun WriteLimit. The port is
+// checked again before every run.
+bool WritePaced(const std::unique_ptr<TXComm> &port, const uint8_t *data, size_t count)
+{
+    if (count == 0)
+        return true;
+    if (!port)
+        return false;
+    const auto deadline = SendClock::now() + WriteLimit(count, port->BaudValue());
+    try {
+        size_t done = 0;
+        while (done < count) {
+            int used = bytesSincePause;
+            if (used >= kBytesPerPause) {
+                std::this_thread::sleep_for(kPause);
+                used = 0;
+                bytesSincePause = 0;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SendClock::now()).count();
+            if (!port || left <= 0)
+                return false;
+            const int wait = int(std::min<int64_t>(left, port->Buffers().OutputTimeout));
+            const size_t run = std::min(count - done, size_t(kBytesPerPause - used));
+            // A run taken in part goes on with its rest.
+            const uint32_t sent = port->SendData(data + done, uint32_t(run), wait);
+            if (sent == 0)
+                return false;
+            bytesSincePause = used + int(sent);
+            done += sent;
+        }
+        return true;
+    } catch (const EDeviceError &) {
+        DebugPrint("SendError\n");
+        return false;
+    }
+}
 
 } // namespace
 
@@ -69,9 +123,12 @@
     }
     {
         // Under the send lock: a packet another thread is sending goes out whole first.
+        // The first goodbye that fails is the last: a stalled line would only time out again.
         EventGuard sending(NamedEvent(kSendEventName), kSendEventTimeoutMs);
-        for (int i = 0; i < 9 && !lost_; ++i)
-            Send(DvrCmdBye, DvrFlagNone, nullptr, 0);
+        for (int i = 0; i < 9 && !lost_; ++i) {
+            if (!Send(DvrCmdBye, DvrFlagNone, nullptr, 0))
+                break;
+        }
     }
     if (owner_ && !lost_)
         owner_->OnDisconnected();
@@ -95,18 +152,7 @@
 
 bool CDvrSerial::PutByte(uint8_t b)
 {
-    if (++bytesSincePause > 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        bytesSincePause = 0;
-    }
-    if (!port_)
-        return false;
-    try {
-        return port_->SendByte(b);
-    } catch (const EDeviceError &) {
-        DebugPrint("SendError\n");
-        return false;
-    }
+    return WritePaced(port_, &b, 1);
 }
 
 bool CDvrSerial::PutStuffed(const uint8_t *data, int count)
@@ -114,24 +160,20 @@
     if (count < 0 || count > kMaxPayload)
         return false; // the staging buffer holds the stuffed form of at most 1024 bytes
     const size_t n = StuffBytes(data, size_t(count), stage_);
-    for (size_t i = 0; i < n; ++i) {
-        if (!port_ || !PutByte(stage_[i]))
-            return false;
-    }
-    return true;
+    return WritePaced(port_, stage_, n);
 }
 
 bool CDvrSerial::Send(uint8_t cmd, uint8_t flag, const uint8_t *data, int length)
 {
-    // No segmentation on a serial line: a longer payload would overrun the staging buffer.
+    // No segmentation on a serial line: a longer payload does not fit one frame and is refused.
     if (length < 0 || length > kMaxPayload || (length > 0 && !data))
         return false;
-    uint8_t header[4] = {cmd, flag, 0, 0};
-    PutBe16(header + 2, uint16_t(length));
-    uint8_t crc[4];
-    PutLe32(crc, CrcUpdate(CrcUpdate(0, header, 4), data, length));
-    return PutByte(kSerialStart) && PutStuffed(header, 4) && PutStuffed(data, length) && PutStuffed(crc, 4) &&
-           PutByte(kSerialEnd);
+    // Complete before its first byte goes out, so that one time limit covers the whole frame.
+    std::vector<uint8_t> frame;
+    frame.reserve(2 + 2 * kPacketBufferSize); // start and end, and every byte between them stuffed
+    if (!BuildSerialFrame(frame, cmd, flag, data, length))
+        return false;
+    return WritePaced(port_, frame.data(), frame.size());
 }
 
 void CDvrSerial::OnData(uint32_t received)
